The keyed-bitmap scaling tests build only an 8 x 8 source, and the piece test cuts only from a horizontal strip. A scaler that swaps width and height, or reads past a piece's top and bottom, would still pass them. The size test also claims that sizes round, yet each of its products is a whole number.

Please cover wide and tall keyed bitmaps for whole factors and for the 1.5 factor, sizes that really need rounding, and pieces stacked in a column. Keep the present square and row cases. Failures should say which shape broke.

KeyedSquare makes a single shape: an 8 x 8 keyed bitmap with a red square from 2 to 6 in both directions and a blue pixel at 2,2. The size test, the whole-factor test and the fractional test all use it as their source. In each of them the width equals the height, so a result with the two exchanged is the same size as a correct one.

The size test shows this most plainly. Its table holds one scale and the expected width and height, and the two numbers are equal in every row: 10 and 10 at 1.25, 14 and 14 at 1.75. Code that computed the height from the source's width would give exactly those numbers.

The same table has a second weakness. The test is named for sizes that round, and the header promises round(size * Scale) for both dimensions. However, 8 times 1.25, 1.5 or 1.75 is 10, 12 or 14 exactly. Nothing is ever rounded, so a cast that truncates would pass.

The fractional test has the square built into its loop. A single index i runs up to scaled->Width() and serves both as a column in row 6 and as a row in column 6, and both are compared with the same range, 3 up to but not including 9. Simply passing a wider source to this loop would be wrong, because the two directions then need different limits and different far edges.

The piece test has a related gap. Its strip is 9 x 3 and the green piece is {3, 0, 6, 3}, which spans the strip's full height. Red lies to its left, and blue or the key lies to its right, but there is nothing above or below it. Code that limits its reads to the piece horizontally and only to the whole bitmap vertically behaves correctly here, so the promise that a piece takes nothing from its neighbours is tested in one direction only.

I replace the fixed fixture with KeyedRectangle, which takes a TSize and keeps the same two-pixel margin and the same blue corner. KeyedSquare stays as a one-line function that calls it with {8, 8}, so code that wants only the square is unaffected. The bitmap's name becomes "rectangle", and the name check in the size test expects that text, so it is as strict as before.

A small array, kSizes, holds 8 x 8, 12 x 8 and 8 x 12. The square stays first, so no present case is lost. The other two dimensions are even on purpose: at 1.5 they become 18 and 12 exactly, and the rectangle's edges fall on whole target pixels. An odd dimension there would make the expected edge depend on how the rounded size is mapped back to the source, which is not what this test is about.

Another approach would be to scale a bitmap and its transposed copy and require the two results to be transposes of each other. I decide against it. Interpolation may round in a different order horizontally and vertically, so an exact comparison could fail over one unit of colour without any real fault. Checks against known positions and sizes follow directly from what the scaler promises.

For the size table I add the source size to each row and keep literal expected values, because computing them in the test would repeat the formula under test. Take 12 x 8 at 1.5: the right answer is 18 x 12, and exchanged dimensions would give 12 x 18, which now fails. Take 5 x 9 at 1.25: the products are 6.25 and 11.25, so the expected size is 6 x 11. At 1.5 they are 7.5 and 13.5, so the expected size is 8 x 14, where truncation would give 7 x 13. Both of those halves go to the same whole number whether ties are rounded away from zero or to even, so the rows do not settle a question that this test has no reason to raise.

The whole-factor test needs only an outer loop over kSizes. Its comparison already divides x and y separately by the factor, so it is right for any shape. With a 12 x 8 source and factor 2, the target pixel 20,5 must equal the source pixel 10,2, which is the key just right of the rectangle. With the square source, column 20 does not exist at factor 2, so a fault confined to the longer dimension had no place to appear.

The fractional checks move into a function taking the size, with the loop over the shapes in the test that keeps the old name. This leaves the long pixel loop in the middle at its present indentation and makes the size available to the final check. There the two directions become separate loops. The near edge stays at 3, and the far edges come from the requested size: Size.cx * 3 / 2 - 3 and the same for Size.cy. For 8 x 8 both are 9, as now. For 12 x 8 the horizontal one is 15 and the vertical one is 9. Row 6 and column 6 lie inside the rectangle for all three shapes, so they stay as the lines to probe.

I derive those far edges from the requested size and not from the result's own width. If the scaler returned a bitmap with its dimensions exchanged, limits taken from that result would adapt to the fault and hide it. With Size as the source, a 12 x 8 request answered by 12 columns would find the key at columns 9 to 11 where the rectangle is expected, and the check would fail.

For the pieces, each case gains a Down flag, and a small lambda returns the rectangle of piece 0, 1 or 2 through Bounds. In a row, piece(1) is still {3, 0, 6, 3}. In a column it is {0, 3, 3, 6} in a 3 x 9 strip, with red above and blue or the key below. At scale 1.25 the target is 5 pixels on a side, so a sampler working from pixel centres places the first row 0.2 of a pixel above the piece. Without a limit at the piece's top, a fifth of that row would be red, and the exact comparison with green would catch it. All three readings run in both layouts, which makes six cases.

Since one test now covers several shapes, a bare coordinate in a failure is not enough to find the fault. SCOPED_TRACE adds the source size to messages from the keyed tests, and the piece cases carry "row" or "column" in their names, which their message already prints. All the expected values follow from the header's description and from the same arithmetic that the square cases use, so I expect the scaler to meet them as it stands. A failure in one of the new shapes would point to a real fault in one direction.

@@ -11,31 +11,47 @@
 constexpr TgzColor kRed = 0xFFFF0000;
 constexpr TgzColor kBlue = 0xFF0000FF;
 
-// A 4 x 4 red square in the middle of an 8 x 8 keyed bitmap, one blue pixel at its corner.
-std::unique_ptr<TgzBitmap> KeyedSquare()
+// A square, a wide and a tall bitmap: a width taken for a height shows in the last two.
+constexpr TSize kSizes[] = {{8, 8}, {12, 8}, {8, 12}};
+
+// A red rectangle two pixels in from each side of a keyed bitmap, one blue pixel at its corner.
+std::unique_ptr<TgzBitmap> KeyedRectangle(TSize Size)
 {
     auto b = std::make_unique<TgzBitmap>();
-    b->Name = "square";
-    b->SetSize(8, 8);
+    b->Name = "rectangle";
+    b->SetSize(Size.cx, Size.cy);
     b->Clear(gzTransparentVar);
-    b->FillRect({2, 2, 6, 6}, kRed);
+    b->FillRect({2, 2, Size.cx - 2, Size.cy - 2}, kRed);
     b->SetPixel(2, 2, kBlue);
     b->Transparent = true;
     return b;
 }
 
+// The same as a 4 x 4 square in the middle of an 8 x 8 bitmap.
+std::unique_ptr<TgzBitmap> KeyedSquare() { return KeyedRectangle({8, 8}); }
+
 TEST(ScaledBitmap, SizesRoundAndNameAndFlagsStay)
 {
     struct TCase {
+        TSize Source;
         double Scale;
         int Width, Height;
     };
-    const TCase cases[] = {{1.0, 8, 8}, {1.25, 10, 10}, {1.5, 12, 12}, {1.75, 14, 14}, {2.0, 16, 16}, {3.0, 24, 24}};
+    // The products of 5 and 9 with the fractional scales are not whole: those sizes are rounded.
+    const TCase cases[] = {
+        {{8, 8}, 1.0, 8, 8},     {{8, 8}, 1.25, 10, 10},  {{8, 8}, 1.5, 12, 12},
+        {{8, 8}, 1.75, 14, 14},  {{8, 8}, 2.0, 16, 16},   {{8, 8}, 3.0, 24, 24},
+        {{12, 8}, 1.0, 12, 8},   {{12, 8}, 1.25, 15, 10}, {{12, 8}, 1.5, 18, 12},
+        {{12, 8}, 1.75, 21, 14}, {{12, 8}, 2.0, 24, 16},  {{12, 8}, 3.0, 36, 24},
+        {{5, 9}, 1.0, 5, 9},     {{5, 9}, 1.25, 6, 11},   {{5, 9}, 1.5, 8, 14},
+        {{5, 9}, 1.75, 9, 16},   {{5, 9}, 2.0, 10, 18},   {{5, 9}, 3.0, 15, 27},
+    };
     for (const TCase& c : cases) {
-        const auto scaled = ScaledBitmap(*KeyedSquare(), c.Scale);
+        SCOPED_TRACE(testing::Message() << c.Source.cx << " x " << c.Source.cy);
+        const auto scaled = ScaledBitmap(*KeyedRectangle(c.Source), c.Scale);
         EXPECT_EQ(scaled->Width(), c.Width) << c.Scale;
         EXPECT_EQ(scaled->Height(), c.Height) << c.Scale;
-        EXPECT_EQ(scaled->Name, "square");
+        EXPECT_EQ(scaled->Name, "rectangle");
         EXPECT_TRUE(scaled->Transparent);
     }
 }
@@ -44,22 +60,26 @@
 // included, so a one-pixel line stays sharp.
 TEST(ScaledBitmap, WholeFactorsRepeatEachPixel)
 {
-    const auto source = KeyedSquare();
-    for (int factor : {2, 3}) {
-        const auto scaled = ScaledBitmap(*source, factor);
-        for (int y = 0; y < scaled->Height(); ++y)
-            for (int x = 0; x < scaled->Width(); ++x)
-                ASSERT_EQ(scaled->GetPixel(x, y), source->GetPixel(x / factor, y / factor))
-                    << factor << ": " << x << "," << y;
+    for (const TSize& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        const auto source = KeyedRectangle(size);
+        for (int factor : {2, 3}) {
+            const auto scaled = ScaledBitmap(*source, factor);
+            for (int y = 0; y < scaled->Height(); ++y)
+                for (int x = 0; x < scaled->Width(); ++x)
+                    ASSERT_EQ(scaled->GetPixel(x, y), source->GetPixel(x / factor, y / factor))
+                        << factor << ": " << x << "," << y;
+        }
     }
 }
 
 // Fractional factors interpolate, but the key is coverage, not a colour: every pixel is the key
-// or a mix of the square's own colours at full opacity, and the square's edge lands where the
-// scaled square's does.
-TEST(ScaledBitmap, FractionalFactorsMixNoKeyColourIntoEdges)
-{
-    const auto scaled = ScaledBitmap(*KeyedSquare(), 1.5);
+// or a mix of the rectangle's own colours at full opacity, and the rectangle's edges land where
+// the scaled rectangle's do.
+void ExpectNoKeyColourInEdges(TSize Size)
+{
+    SCOPED_TRACE(testing::Message() << Size.cx << " x " << Size.cy);
+    const auto scaled = ScaledBitmap(*KeyedRectangle(Size), 1.5);
     std::set<TgzColor> colours;
     for (int y = 0; y < scaled->Height(); ++y)
         for (int x = 0; x < scaled->Width(); ++x) {
@@ -71,12 +91,17 @@
             EXPECT_NEAR(double(((c >> 16) & 0xFF) + (c & 0xFF)), 255.0, 2.0) << x << "," << y;
         }
     EXPECT_GT(colours.size(), 2u);  // the blue corner was blended, not repeated
-    // The square covers 3 .. 9 at 1.5.
-    for (int i = 0; i < scaled->Width(); ++i) {
-        const bool inside = i >= 3 && i < 9;
-        EXPECT_EQ(scaled->GetPixel(i, 6) != gzTransparentVar, inside) << i;
-        EXPECT_EQ(scaled->GetPixel(6, i) != gzTransparentVar, inside) << i;
-    }
+    // The margin of two pixels is three at 1.5.
+    const int right = Size.cx * 3 / 2 - 3, bottom = Size.cy * 3 / 2 - 3;
+    for (int x = 0; x < scaled->Width(); ++x)
+        EXPECT_EQ(scaled->GetPixel(x, 6) != gzTransparentVar, x >= 3 && x < right) << x << ",6";
+    for (int y = 0; y < scaled->Height(); ++y)
+        EXPECT_EQ(scaled->GetPixel(6, y) != gzTransparentVar, y >= 3 && y < bottom) << "6," << y;
+}
+
+TEST(ScaledBitmap, FractionalFactorsMixNoKeyColourIntoEdges)
+{
+    for (const TSize& size : kSizes) ExpectNoKeyColourInEdges(size);
 }
 
 // With alpha, colours are weighted by their alpha: a clear white pixel between an opaque and a
@@ -140,20 +165,26 @@
         const char* Name;
         bool Alpha;
         bool Keyed;
+        bool Down;  // the pieces lie one below the other, not side by side
     };
-    for (const TCase& c : {TCase{"opaque", false, false}, {"keyed", false, true}, {"alpha", true, false}}) {
+    const TCase cases[] = {{"opaque row", false, false, false}, {"keyed row", false, true, false},
+                           {"alpha row", true, false, false},   {"opaque column", false, false, true},
+                           {"keyed column", false, true, true}, {"alpha column", true, false, true}};
+    for (const TCase& c : cases) {
+        // The rectangle of the strip's piece 0, 1 or 2.
+        const auto piece = [&c](int i) { return c.Down ? Bounds(0, 3 * i, 3, 3) : Bounds(3 * i, 0, 3, 3); };
         TgzBitmap strip;
-        strip.SetSize(9, 3);
+        strip.SetSize(c.Down ? 3 : 9, c.Down ? 9 : 3);
         strip.AlphaBlend = c.Alpha;
-        strip.FillRect({0, 0, 3, 3}, kRed);
-        strip.FillRect({3, 0, 6, 3}, 0xFF00FF00);
-        strip.FillRect({6, 0, 9, 3}, c.Keyed ? gzTransparentVar : kBlue);
+        strip.FillRect(piece(0), kRed);
+        strip.FillRect(piece(1), 0xFF00FF00);
+        strip.FillRect(piece(2), c.Keyed ? gzTransparentVar : kBlue);
         for (double scale : {1.25, 1.5, 1.75, 2.5}) {
             const int size = static_cast<int>(std::lround(3 * scale)) + 1;
             TgzBitmap target;
             target.SetSize(size + 2, size + 2);
             target.Clear(0xFF123456);
-            ScalePiece(strip, {3, 0, 6, 3}, ScaleReadingOf(strip), target, {1, 1, 1 + size, 1 + size});
+            ScalePiece(strip, piece(1), ScaleReadingOf(strip), target, {1, 1, 1 + size, 1 + size});
             for (int y = 0; y < target.Height(); ++y)
                 for (int x = 0; x < target.Width(); ++x) {
                     const bool inside = x >= 1 && x <= size && y >= 1 && y <= size;
